In the splicer tests, most checks go through a short helper that returns the spliced text or the error. The checks that use a lookup of generated files, line origins, an unreadable source or the music shader instead repeat the raw call with its own result variables. The refusal test also mixes marker errors with lookup behaviour, which its name does not mention. Express all these checks in one common way, and put lookup and unreadable sources under test names of their own. Keep every expected text and message as strict as today.

The fixture already has the right idea in `splice`: it writes a source to `s.frag`, calls `spliceGlsl`, and returns either the spliced text or "error: " followed by the reason. A check then becomes one comparison of strings. The weakness is that `splice` takes only the source, so it cannot pass on the two optional arguments of `spliceGlsl`, namely `origins` and `generated`.

Every check that needs one of those arguments therefore falls back to the long form. The origins test, the second half of the refusal test and the music shader test each declare `spliced` and `error`, call `spliceGlsl` with them, assert on the bool and then compare a string. The check on `missing.frag` does the same, because `splice` always uses the path `s.frag`.

The refusal test suffers most. It starts with a table of markers that cannot be spliced, and then goes on with a sequence of `write`, call and compare steps about looking up generated files. One of those steps is not a refusal at all: it expects `prelude.frag` and `lib/whole.frag` to splice successfully. The name `RefusesAMarkerThatCannotBeSpliced` does not tell a reader that lookup is tested there.

That sequence also has an ordering problem. The successful lookup is guarded by `ASSERT_TRUE`, so if it fails, the checks on `none.frag`, on the folder `lib` and on `missing.frag` do not run. These are independent facts, and one failure should not hide the others.

I put the conversion from bool and two strings to one string into a free function, `spliceFile`, which takes the folder, the path and both optional arguments. It has to be outside the fixture because the music shader test is a plain `TEST` and reads the repository's own folder. The fixture's `splice` then only writes `s.frag` and delegates. Both keep the parameter order of `spliceGlsl`, with `origins` before `generated`, so that nobody has to remember a second order.

The alternative that the code suggests is to give `splice` the two extra parameters and stop there. That would serve the origins and lookup checks, but `missing.frag` and the music shader would still need the long form, since neither of them is a source that the fixture writes. A free function costs a few more lines and covers all of them.

The two tables also repeat each other: each declares an anonymous struct and ends with the same loop. A named `Case` with a source and a result, and a `checkSplices` that runs the loop, replace both. Its optional `generated` argument lets the lookup checks use the same table form. The failure message still carries the source of the case, so a failing row can be found although the comparison now stands in the fixture.

The refusal rows currently start their message with `where`, and the loop adds "error: " in front. I move both into `refusal`, which builds what `splice` gives for a refused source. A row then states only its reason, and a table can hold successes and refusals side by side, which the lookup test needs. A separate helper for refusals alone would force me to split that table for no benefit.

Take the source "//splice lib\n" with a lookup, in a folder that I call /tmp/t. Today the test writes the file, expects false, and compares `error` with "/tmp/t/s.frag: no file /tmp/t/lib". Under the new lines `splice` returns "error: /tmp/t/s.frag: no file /tmp/t/lib", and `refusal("no file " + folder + "/lib")` yields the same string. The check is as strict as before, because the prefix appears only when `spliceGlsl` returns false, and the row still fails if the message gains a "nor" part from the lookup.

The successful case works the same way from the other side. For "//splice prelude.frag\n//splice lib/whole.frag\n" the expected result stays "const int N = 3;\nconst float K = 1.;\n". If the splicer refused it, `splice` would return a text that starts with "error: ", the comparison would fail, and the output would show the reason that the `<< error` prints today. The remaining rows would still run.

The origins test can gain something here. At present it asserts that the call succeeds, but the content of `spliced` has no check beside that call. Since `splice` returns the text, I compare it as well. The source has five lines, the definition of `rand` takes four lines in place of its marker, and `lib/whole.frag` gives one, so the result is eight lines: "a", the four of `rand`, "b", the constant and "c" without a line break. This follows from the rule in `splice.h` that a marker line is replaced by the text without its last line break, and it ties the origins to the lines that they describe.

In that same test the assertion becomes an expectation. If the splice failed, the loop over `origins` would simply run over whatever was recorded, which is harmless, and the first failure would already give the reason. The music shader test changes in the same way: a refusal shows up as a string starting with "error: " compared with `glsl_music_music`, and the check on `findGeneratedGlsl` after it still runs. The cost is that the failure output also includes the shader text, which I accept because an ordinary mismatch prints it today too.

The split gives two new test names. `RefusesASourceThatCannotBeRead` holds the `missing.frag` check, with the whole message spelled out, since `refusal` is specific to `s.frag`. `LooksUpAFileThatTheFolderDoesNotHold` holds the three lookup cases, and the comments that stood between the steps become one comment above it. Each test probably gets a fresh folder from the fixture, and none of these cases relies on a file that an earlier case wrote, as `splice` rewrites `s.frag` every time.

On the language side, `Case` is a plain aggregate, so the nested braces convert to a `std::vector<Case>` without constructors, and `<vector>` and `<string>` already serve the present lines. `checkSplices` is an ordinary function and not a macro, so the commas inside the braces cause no trouble. What the tests must still pin down is the exact wording of every refusal and the exact bytes of every spliced text, and all those strings carry over.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// The spliced text of folder/path, or "error: " and the reason.
+std::string spliceFile(const std::string &folder, const std::string &path,
+                       std::vector<SourceLine> *origins = nullptr,
+                       GeneratedGlsl generated = nullptr) {
+    std::string spliced, error;
+    if (!spliceGlsl(folder, path, spliced, error, origins, generated)) return "error: " + error;
+    return spliced;
+}
+
 struct SpliceTree : ::testing::Test {
     std::string folder;
     void SetUp() override {
@@ -54,18 +63,28 @@
         fclose(file);
     }
     // The spliced text of a source, or "error: " and the reason.
-    std::string splice(const std::string &source) {
+    std::string splice(const std::string &source, std::vector<SourceLine> *origins = nullptr,
+                       GeneratedGlsl generated = nullptr) {
         write("s.frag", source);
-        std::string spliced, error;
-        if (!spliceGlsl(folder, "s.frag", spliced, error)) return "error: " + error;
-        return spliced;
+        return spliceFile(folder, "s.frag", origins, generated);
+    }
+    // What splice gives for a source that is refused for the reason.
+    std::string refusal(const std::string &reason) {
+        return "error: " + folder + "/s.frag: " + reason;
+    }
+    // A source, and what splice gives for it.
+    struct Case {
+        const char *source;
+        std::string result;
+    };
+    void checkSplices(const std::vector<Case> &cases, GeneratedGlsl generated = nullptr) {
+        for (const Case &c : cases)
+            EXPECT_EQ(splice(c.source, nullptr, generated), c.result) << c.source;
     }
 };
 
 TEST_F(SpliceTree, ReplacesEachMarkerLineByTheTextItNames) {
-    struct {
-        const char *source, *spliced;
-    } const cases[] = {
+    checkSplices({
         {"a\n//splice rand from lib/rand.frag\nb\n",
          "a\nfloat rand(vec2 p)\n{\n    return p.x;\n}\nb\n"},
         {"//splice other from lib/rand.frag", "float other(float x)\n{\n    return x;\n}"},
@@ -74,16 +93,15 @@
         {"//splice lib/whole.frag\n//splice lib/whole.frag\n",
          "const float K = 1.;\nconst float K = 1.;\n"},
         {"no markers\n", "no markers\n"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(splice(c.source), c.spliced) << c.source;
+    });
 }
 
 // Each line of the spliced text names the file and line it was written in.
 TEST_F(SpliceTree, NamesTheFileAndLineOfEachSplicedLine) {
-    write("s.frag", "a\n//splice rand from lib/rand.frag\nb\n//splice lib/whole.frag\nc");
-    std::string spliced, error;
+    const char *source = "a\n//splice rand from lib/rand.frag\nb\n//splice lib/whole.frag\nc";
     std::vector<SourceLine> origins;
-    ASSERT_TRUE(spliceGlsl(folder, "s.frag", spliced, error, &origins)) << error;
+    EXPECT_EQ(splice(source, &origins),
+              "a\nfloat rand(vec2 p)\n{\n    return p.x;\n}\nb\nconst float K = 1.;\nc");
     std::string places;
     for (const SourceLine &origin : origins)
         places += origin.file + ":" + std::to_string(origin.line) + " ";
@@ -93,39 +111,40 @@
 }
 
 TEST_F(SpliceTree, RefusesAMarkerThatCannotBeSpliced) {
-    std::string where = folder + "/s.frag: ";
-    struct {
-        const char *source;
-        std::string error;
-    } const cases[] = {
-        {"//splice\n", where + "not a splice marker: //splice"},
+    checkSplices({
+        {"//splice\n", refusal("not a splice marker: //splice")},
         {"//splice rand in lib/rand.frag\n",
-         where + "not a splice marker: //splice rand in lib/rand.frag"},
-        {"//splice ../secret.frag\n", where + "not a splice marker: //splice ../secret.frag"},
-        {"//splice lib/../../x.frag\n", where + "lib/../../x.frag is outside " + folder},
-        {"//splice lib/none.frag\n", where + "no file " + folder + "/lib/none.frag"},
-        {"//splice lib\n", where + "no file " + folder + "/lib"},
-        {"//splice noise from lib/rand.frag\n", where + "no definition of noise in lib/rand.frag"},
-        {"//splice f from lib/twice.frag\n", where + "lib/twice.frag defines f more than once"},
+         refusal("not a splice marker: //splice rand in lib/rand.frag")},
+        {"//splice ../secret.frag\n", refusal("not a splice marker: //splice ../secret.frag")},
+        {"//splice lib/../../x.frag\n", refusal("lib/../../x.frag is outside " + folder)},
+        {"//splice lib/none.frag\n", refusal("no file " + folder + "/lib/none.frag")},
+        {"//splice lib\n", refusal("no file " + folder + "/lib")},
+        {"//splice noise from lib/rand.frag\n",
+         refusal("no definition of noise in lib/rand.frag")},
+        {"//splice f from lib/twice.frag\n", refusal("lib/twice.frag defines f more than once")},
         {"//splice g from lib/open.frag\n",
-         where + "the definition of g in lib/open.frag has no closing line \"}\""},
-    };
-    for (const auto &c : cases) EXPECT_EQ(splice(c.source), "error: " + c.error) << c.source;
-    std::string spliced, error;
-    // A file that the folder does not hold is looked up, and named with the lookup's
-    // place when missing there too; one that the folder holds is never looked up.
-    write("s.frag", "//splice prelude.frag\n//splice lib/whole.frag\n");
-    ASSERT_TRUE(spliceGlsl(folder, "s.frag", spliced, error, nullptr, generatedPrelude)) << error;
-    EXPECT_EQ(spliced, "const int N = 3;\nconst float K = 1.;\n");
-    write("s.frag", "//splice none.frag\n");
-    EXPECT_FALSE(spliceGlsl(folder, "s.frag", spliced, error, nullptr, generatedPrelude));
-    EXPECT_EQ(error, where + "no file " + folder + "/none.frag nor the generated none.frag");
-    // A folder where the file should be is no file, and not looked up either.
-    write("s.frag", "//splice lib\n");
-    EXPECT_FALSE(spliceGlsl(folder, "s.frag", spliced, error, nullptr, generatedPrelude));
-    EXPECT_EQ(error, where + "no file " + folder + "/lib");
-    EXPECT_FALSE(spliceGlsl(folder, "missing.frag", spliced, error));
-    EXPECT_EQ(error, folder + "/missing.frag: cannot be read");
+         refusal("the definition of g in lib/open.frag has no closing line \"}\"")},
+    });
+}
+
+TEST_F(SpliceTree, RefusesASourceThatCannotBeRead) {
+    EXPECT_EQ(spliceFile(folder, "missing.frag"),
+              "error: " + folder + "/missing.frag: cannot be read");
+}
+
+// A file that the folder does not hold is looked up, and named with the lookup's place
+// when missing there too; one that the folder holds is never looked up. A folder where
+// the file should be is no file, and not looked up either.
+TEST_F(SpliceTree, LooksUpAFileThatTheFolderDoesNotHold) {
+    checkSplices(
+        {
+            {"//splice prelude.frag\n//splice lib/whole.frag\n",
+             "const int N = 3;\nconst float K = 1.;\n"},
+            {"//splice none.frag\n",
+             refusal("no file " + folder + "/none.frag nor the generated none.frag")},
+            {"//splice lib\n", refusal("no file " + folder + "/lib")},
+        },
+        generatedPrelude);
 }
 
 // The generated texts that the program carries are the build's files, and with them the
@@ -138,11 +157,9 @@
         ASSERT_TRUE(readWholeFile(std::string(LUMENFALLS_GENERATED_DIR "/glsl/") + file, built));
         EXPECT_EQ(carried, built) << file;
     }
-    std::string spliced, error;
-    ASSERT_TRUE(spliceGlsl(LUMENFALLS_SOURCE_DIR "/glsl", "music/music.frag", spliced, error,
-                           nullptr, findGeneratedGlsl))
-        << error;
-    EXPECT_EQ(spliced, glsl_music_music);
+    EXPECT_EQ(spliceFile(LUMENFALLS_SOURCE_DIR "/glsl", "music/music.frag", nullptr,
+                         findGeneratedGlsl),
+              glsl_music_music);
     std::string text, place;
     EXPECT_FALSE(findGeneratedGlsl("music/music.frag", text, place));
     EXPECT_EQ(place, "the program's generated music/music.frag");
